Replaying a commit journal should not need memory for the whole side file. Today `Load` reads the complete file into one buffer before checking it, including old bytes behind the commit mark, so opening a table after a crash can cost as much memory as its largest flush ever wrote.

Loading should hold about one staging piece at a time, or one image if that is larger, and `Apply` should then fetch images from the side file as needed, so it may raise read errors after a load. `Parse` must accept and reject exactly the same journals, and a failed read must leave nothing to apply.

`Load` takes the size of the side file, resizes `FImage` to that size and fills it in a loop of `FFile.Read` calls. Only then does it call `Parse` on the buffer. Memory therefore follows the size of the file, not the size of the journal that is pending in it.

Those two sizes can differ a lot. `Parse` returns `jsComplete` as soon as it meets a valid mark, and it never looks at what lies behind it. The side file keeps its length between flushes, so one big flush leaves a long tail that later, shorter journals do not cover. `Load` reads that tail for nothing, and it does so after a crash, when a large allocation is least welcome.

The other half of the work already copes with less. `ImageOf` can read images back through `FWindow`, grouping neighbouring entries up to `FStagingLimit`. What stops a loaded journal from using that path is the test `start >= FImageStart`: `FImageStart` is presumably 0 after a load, so every image counts as held in `FImage`.

So I want `Load` to walk the journal through the same window and to leave `FImage` empty. The format rules must not exist twice, because a `Load` that disagrees with `Parse` about one field would be a nasty bug. I turn the body of `Parse` into `Scan`, which asks a callback for the bytes at an offset. `Parse` passes a callback that returns `bytes + offset`, and `Load` passes one that refills the window when the wanted range is not in it.

The comparisons keep their order and their bounds. The one structural difference is the mark: `Scan` asks for 24 bytes to see the kind byte, checks that 32 bytes remain, and only then asks for the full mark. `HeadsCheck` went back over the buffer to collect the heads, which is impossible once the earlier bytes are gone. `Scan` therefore gathers the header and each entry head as it passes them and runs `Check` over that vector, which holds the same bytes in the same order.

A pointer from the callback is good only until the next call, and this is the easiest thing to get wrong. For an entry, the kind, the image check, the length and the position are all taken from the head, and the head is copied to `heads`, before the image is requested. After that request `p` is not used again.

I considered feeding an image to `Check` in small pieces, so that even a huge image would not sit in memory during the scan. It gains nothing overall, because `TJournalWriter` takes a whole image as one pointer and `ImageOf` must hold it complete anyway. The bound is thus the larger of the staging limit and the largest image, plus 24 bytes of head per entry in `heads` and the entry list itself.

I also considered setting `FImageStart` to the offset of the mark after a load, which would make the old test in `ImageOf` work unchanged. But a non-zero `FImageStart` probably also tells other members that part of an uncommitted journal was spilled, and abandoning such a journal voids it. A loaded journal is the only record of an unfinished flush, so I do not want it to look like that. Instead `ImageOf` treats an empty `FImage` as holding nothing, by setting `held_from` to `SIZE_MAX`. After `Commit`, `FImage` contains at least the mark, so a journal that was just written should still be served from memory where it was before.

Take a side file of 536,870,912 bytes whose pending journal has one 4,096-byte image. The header ends at 24, the image starts at 48, the mark starts at 4,144 and the journal ends at 4,176. The present `Load` allocates and reads all 536,870,912 bytes. With a staging limit of 1,048,576, the new one reads 1,048,576 bytes from offset 0, finds the mark in them and stops. The image is still in `FWindow`, so `Apply` needs no second read.

Now take three images of 600,000 bytes and the same limit, in a file of exactly 1,800,128 bytes. Today `FImage` grows to 1,800,128 bytes. The new scan reads windows starting at 0, 600,072 and 1,200,096, and none exceeds 1,048,576 bytes. `Apply` then reads the images again, one at a time, since two of them with the head between them span 1,200,024 bytes. Reading a larger journal twice is the price of not holding it, and the second pass will probably come mostly from the system's cache.

Failures need care because reads now happen in the middle of the scan. If `Scan` filled `FEntries` directly, a read error after some entries would leave a partial list that `Apply` would replay. `Load` therefore fills a local vector and swaps it in only for `jsComplete`. The window has a similar trap today: `ImageOf` sets `FWindowStart` before reading, so after a failed `ReadAt` the window claims bytes that never arrived. `ReadWindow` keeps `window_start` at `SIZE_MAX` until every piece is in, so a retry reads again.

`Apply` after a load now depends on the images staying unchanged in the side file. The class already requires the caller to hold a lock against every other writer while replaying, and a second replayer that finishes first voids only the header. The file section stays held for the whole scan, so other handles in this process wait for the checks as well as the reads. I accept that, since a replay is rare. `Apply` can now raise a read error where it used to work from memory; the journal is still complete in that case and can be loaded again.

Tests should load a journal with a staging limit smaller than one image, so that heads, images and the mark fall across window borders, and compare every image `Apply` hands out with what was added. Another should put a long older journal behind a short new one and expect only the new entries. For damaged input, truncating a journal at each length and flipping single bytes should give the same state from `Load` and `Parse` whenever the header itself is intact. A voided header should still give `jsEmpty` from `Parse`.

A read that fails partway through `Load` deserves its own case if the file layer allows one to be provoked: `Entries()` must be empty afterwards. The existing fuzz target calls `Parse`, so it exercises the shared scan without any change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 constexpr uint8_t kMagic[8] = {'C', 'V', 'J', 'R', 'N', 'L', '\r', '\n'};
 constexpr uint32_t kVersion = 1;
 constexpr uint8_t kMarkKind = 0xFF;
-// The largest piece handed to one file write.
+// The largest piece handed to one file read or write.
 constexpr size_t kWriteChunk = size_t(1) << 30;
 
 uint32_t Crc(const uint8_t* bytes, size_t size, uint32_t crc = 0) {
@@ -55,17 +56,6 @@
   return uint32_t(h ^ (h >> 32));
 }
 
-// The header and every entry head, in order (the heads hold their images'
-// checks).
-uint32_t HeadsCheck(const uint8_t* bytes, const std::vector<TJournalEntry>& entries) {
-  std::vector<uint8_t> heads(bytes, bytes + TCommitJournal::kHeaderSize);
-  for (const TJournalEntry& e : entries) {
-    const uint8_t* head = bytes + e.ImageOffset - TCommitJournal::kEntryHeadSize;
-    heads.insert(heads.end(), head, head + TCommitJournal::kEntryHeadSize);
-  }
-  return Check(heads.data(), heads.size());
-}
-
 bool HeaderChecks(const uint8_t* bytes) {
   return std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0 && GetLE32(bytes + 8) == kVersion &&
          GetLE32(bytes + 20) == Crc(bytes, 20);
@@ -91,6 +81,37 @@
   fsync(fd);
   close(fd);
 }
+
+// Whether the size bytes at offset of the side file lie in the window, whose
+// first byte is the one at window_start there.
+bool InWindow(const std::vector<uint8_t>& window, size_t window_start, size_t offset, size_t size) {
+  return offset >= window_start && size <= window.size() && offset - window_start <= window.size() - size;
+}
+
+// Fills the window with the size bytes at offset of the side file. Raises
+// the file layer's errors; no offset lies in the window after that.
+void ReadWindow(TEngineFile& file, size_t offset, size_t size, std::vector<uint8_t>& window,
+                size_t& window_start) {
+  window_start = SIZE_MAX;
+  // Cleared first, so that growing does not copy the old bytes.
+  window.clear();
+  window.resize(size);
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(kWriteChunk, size - done);
+    file.ReadAt(int64_t(offset + done), window.data() + done, int32_t(piece));
+    done += piece;
+  }
+  window_start = offset;
+}
+
+// Gives the size bytes at offset of a journal, good until the next call.
+using TJournalBytes = std::function<const uint8_t*(size_t offset, size_t size)>;
+
+// Checks a journal of at most size bytes from its header to its mark, asking
+// for one head or one image at a time and for nothing behind the mark. With
+// jsComplete the entries are filled.
+TJournalState Scan(const TJournalBytes& bytes_at, size_t size, int64_t max_file_size,
+                   std::vector<TJournalEntry>& entries);
 
 }  // namespace
 
@@ -238,24 +259,19 @@
 const uint8_t* TCommitJournal::ImageOf(size_t e) {
   const TJournalEntry& entry = FEntries[e];
   const size_t start = entry.ImageOffset;
-  if (start >= FImageStart) return FImage.data() + (start - FImageStart);
-  if (start >= FWindowStart && start + size_t(entry.Size) <= FWindowStart + FWindow.size())
-    return FWindow.data() + (start - FWindowStart);
+  // With nothing held, as after Load, every image is in the side file.
+  const size_t held_from = FImage.empty() ? SIZE_MAX : FImageStart;
+  if (start >= held_from) return FImage.data() + (start - held_from);
+  if (InWindow(FWindow, FWindowStart, start, size_t(entry.Size))) return FWindow.data() + (start - FWindowStart);
   // The entry and the ones after it that fit in a staging piece, up to
   // the bytes still held.
   size_t end = start + size_t(entry.Size);
   for (size_t next = e + 1; next < FEntries.size(); ++next) {
     const size_t next_end = FEntries[next].ImageOffset + size_t(FEntries[next].Size);
-    if (next_end > FImageStart || next_end - start > FStagingLimit) break;
+    if (next_end > held_from || next_end - start > FStagingLimit) break;
     end = next_end;
   }
-  FWindow.resize(end - start);
-  FWindowStart = start;
-  for (size_t done = 0; done < FWindow.size();) {
-    const size_t piece = std::min(kWriteChunk, FWindow.size() - done);
-    FFile.ReadAt(int64_t(start + done), FWindow.data() + done, int32_t(piece));
-    done += piece;
-  }
+  ReadWindow(FFile, start, end - start, FWindow, FWindowStart);
   return FWindow.data();
 }
 
@@ -332,44 +348,65 @@
   FWindowStart = 0;
   if (!Pending()) return jsEmpty;
   OpenSideFile(false);
+  // Filled aside: a read that fails halfway leaves no entries to apply.
+  std::vector<TJournalEntry> entries;
+  TJournalState state = jsEmpty;
   {
     TEngineFileLock lock(FFile);
-    const int64_t size = FFile.GetSize();
-    if (size <= 0) return jsEmpty;
-    FImage.resize(size_t(size));
-    if (FFile.Seek(0, kSeekFromStart) != 0) RaiseError(CORVANE_READERR, {.TableName = FFile.FileName()});
-    for (size_t done = 0; done < FImage.size();) {
-      const size_t piece = std::min(kWriteChunk, FImage.size() - done);
-      FFile.Read(FImage.data() + done, int32_t(piece));
-      done += piece;
-    }
-  }
-  const TJournalState state = Parse(FImage.data(), FImage.size(), max_file_size, FEntries);
+    const int64_t file_size = FFile.GetSize();
+    if (file_size <= 0) return jsEmpty;
+    const size_t size = size_t(file_size);
+    // A staging piece at a time, or one image when that is larger: the file
+    // may be far longer than the journal it holds now.
+    const auto bytes_at = [&](size_t offset, size_t count) -> const uint8_t* {
+      if (!InWindow(FWindow, FWindowStart, offset, count)) {
+        const size_t ahead = std::min(FStagingLimit, size - offset);
+        ReadWindow(FFile, offset, std::max(count, ahead), FWindow, FWindowStart);
+      }
+      return FWindow.data() + (offset - FWindowStart);
+    };
+    state = Scan(bytes_at, size, max_file_size, entries);
+  }
   if (state != jsComplete) {
-    FEntries.clear();
-    FImage.clear();
-  }
+    std::vector<uint8_t>().swap(FWindow);
+    FWindowStart = 0;
+    return state;
+  }
+  // The images stay in the side file; the last window is kept for Apply.
+  FEntries.swap(entries);
   // Until it is replayed and voided, no new journal may cover it in part.
-  if (state == jsComplete) FUnfinished = true;
+  FUnfinished = true;
   return state;
 }
 
-TJournalState TCommitJournal::Parse(const uint8_t* bytes, size_t size, int64_t max_file_size,
-                                    std::vector<TJournalEntry>& entries) {
+namespace {
+
+TJournalState Scan(const TJournalBytes& bytes_at, size_t size, int64_t max_file_size,
+                   std::vector<TJournalEntry>& entries) {
+  constexpr size_t kHeaderSize = TCommitJournal::kHeaderSize;
+  constexpr size_t kEntryHeadSize = TCommitJournal::kEntryHeadSize;
+  constexpr size_t kMarkSize = TCommitJournal::kMarkSize;
   entries.clear();
   if (size == 0) return jsEmpty;
   if (size < kHeaderSize) return jsIncomplete;
-  if (!HeaderChecks(bytes)) {
+  const uint8_t* header = bytes_at(0, kHeaderSize);
+  if (!HeaderChecks(header)) {
     // A voided header: whatever follows was replayed or never counted.
-    return std::all_of(bytes, bytes + kHeaderSize, [](uint8_t b) { return b == 0; }) ? jsEmpty : jsIncomplete;
-  }
+    return std::all_of(header, header + kHeaderSize, [](uint8_t b) { return b == 0; }) ? jsEmpty : jsIncomplete;
+  }
+  // The header and every entry head, in order, for the mark's check (the
+  // heads hold their images' checks).
+  std::vector<uint8_t> heads(header, header + kHeaderSize);
   size_t at = kHeaderSize;
   while (size - at >= kEntryHeadSize) {
-    const uint8_t* p = bytes + at;
+    const uint8_t* p = bytes_at(at, kEntryHeadSize);
     if (p[0] == kMarkKind) {
-      if (size - at < kMarkSize || GetLE32(p + 28) != Crc(p, 28) || p[1] != 0 || p[2] != 0 || p[3] != 0 ||
+      if (size - at < kMarkSize) break;
+      p = bytes_at(at, kMarkSize);
+      if (GetLE32(p + 28) != Crc(p, 28) || p[1] != 0 || p[2] != 0 || p[3] != 0 ||
           GetLE32(p + 4) != entries.size() || GetLEInt64(p + 8) != int64_t(at) ||
-          GetLE64(p + 16) != GetLE64(bytes + 12) || GetLE32(p + 24) != HeadsCheck(bytes, entries))
+          GetLE64(p + 16) != GetLE64(heads.data() + 12) ||
+          GetLE32(p + 24) != Check(heads.data(), heads.size()))
         break;
       return jsComplete;
     }
@@ -380,12 +417,24 @@
         length > size - at - kEntryHeadSize || position < 0 || position > max_file_size ||
         int64_t(length) > max_file_size - position)
       break;
-    if (GetLE32(p + 16) != Check(p + kEntryHeadSize, length)) break;
-    entries.push_back({TJournalFileKind(p[0]), position, int32_t(length), at + kEntryHeadSize});
+    // All of the head is taken before the image is asked for: p is not good
+    // after that.
+    const TJournalFileKind kind = TJournalFileKind(p[0]);
+    const uint32_t image_check = GetLE32(p + 16);
+    heads.insert(heads.end(), p, p + kEntryHeadSize);
+    if (image_check != Check(bytes_at(at + kEntryHeadSize, length), length)) break;
+    entries.push_back({kind, position, int32_t(length), at + kEntryHeadSize});
     at += kEntryHeadSize + length;
   }
   entries.clear();
   return jsIncomplete;
 }
 
+}  // namespace
+
+TJournalState TCommitJournal::Parse(const uint8_t* bytes, size_t size, int64_t max_file_size,
+                                    std::vector<TJournalEntry>& entries) {
+  return Scan([bytes](size_t offset, size_t) { return bytes + offset; }, size, max_file_size, entries);
+}
+
 }  // namespace corvane
